When the graph stops drawing into a window, nothing in the play-control handlers tells that window to drop its last picture. A window that keeps its last frame can then go on showing an old picture after playback moves to another window, after the video window is hidden, or after a graph reset fails. In these three cases the affected window should go blank. A window change or hide that fails should leave the picture alone, and so should a reset that succeeds. The results of the requests must stay as they are.

The need comes from how a picture reaches the screen. A renderer presents frames to a sink registered for a window handle, and a sink may keep the last frame for its window. The interface therefore has a call, ClearVideoWindow, that tells a sink that no picture is shown any more. The handlers here move or hide the window and rebuild the graph, but at the places I am looking at none of them makes that call.

The clearest case is ChangeVideoWindow. It overwrites m_hVideoWnd with the new handle and then gives that handle to the renderer. From that moment the previous handle is gone, so nothing later in the function could tell the old window that it has been abandoned. The documentation of Clear speaks of a renderer that lost its picture source. In a window change the renderer keeps its source and only draws elsewhere, so I do not expect the renderer to clear the old window by itself.

Take m_hVideoWnd equal to 0x100 and a request carrying 0x200, with a renderer that is driven through IVideoWindow. Today m_hVideoWnd becomes 0x200, SetDisplayWindowHWND returns S_OK, the function returns S_OK, and window 0x100 hears nothing. With the change, 0x100 is saved first, the same calls follow, ClearVideoWindow(0x100) runs after the move, and the result is still S_OK.

The order matters. If I cleared the old window before the move, the renderer could present one more frame into it and the stale picture would be back. So I clear only after the renderer has accepted the new handle. A frame already on its way at that moment could in principle still arrive late. Whether the renderers exclude that with their own locking has to be checked there, and this code cannot settle it.

A failed move needs the opposite treatment, because the renderer may still be drawing into the previous window. If SetDisplayWindowHWND returns E_FAIL, the function logs it and returns E_FAIL as it does now, and the previous window keeps its picture. E_NOINTERFACE is different: it means that no renderer is connected yet, it is already turned into S_OK, and the decoders' start hands over the new window later. The previous window has no further part in playback then, so it is cleared too.

The enhanced renderer's branch has a small trap. The HRESULT of SetVideoWindow is ignored today and only the result of ApplyEvrVideoPosition is returned. I need the first result to know whether the window really moved, but returning it would change what callers get. So I keep it in a local variable, use it only to decide about clearing, and still return the result of the positioning. If the move succeeds and the positioning fails, the old window is still cleared, because the renderer has left it.

The first window request is an edge case that must stay quiet. With m_hVideoWnd at 0 and a request for 0x100, the previous handle is 0 and there is nothing to clear. I put that check into one helper, so that every place using it is covered, including a reset that fails before any window was set. A request for the window already in use returns early, so it never clears the window that is playing.

Hiding is the second case. After put_Visible(OAFALSE) the handler sleeps for 10 ms and returns, and the sink is not told anything. I clear after the sleep, because the pause gives a frame that is just being presented time to finish. If put_Visible fails, the picture is presumably still live, so the window is left alone and the failure code is returned as before.

Hiding also has an effect that someone may notice. When the window is shown again, it stays blank until the next frame arrives, where a sink that had kept its frame would have shown the old one at once. I think that is right, since the old frame can be arbitrarily old by then, and in a running graph the next frame should follow soon.

The third case is ResetGraph. When CreateGraph fails, the old graph has already been released and the function logs and returns. When DecoderPlayStart fails, it logs and returns hr, and the picture of the released graph may still be on the window. Releasing the graph probably makes the renderer clear its window in many cases, but I would have to check that for every renderer. A second Clear does no harm, so I make the failure paths certain.

I considered clearing right after ReleaseGraph, which would cover both failures with one call. It would also blank the window at that point in every successful reset, until the new graph delivers its first frame. Clearing only on failure adds no such gap to a working reset. If DecoderPlayStart reports a failure although video is running after all, the next frame simply paints over the blank window.

Another way would be to let each renderer clear the window it leaves. That spreads the rule over several renderers, while the handlers here already know which window is abandoned and whether the step succeeded. The registry looks the sink up by handle and returns false when there is none, so a previous window whose owner has already unregistered it is safe to name. I use that return value only to trace the windows that were really cleared.

Threading needs a thought, because the call now comes from the thread that serves play-control requests. The sink interface asks Clear to follow the same rules as Present, so it must return at once and not wait for the GUI thread. The handler therefore should not block on the user interface. Sinks have to cope with calls from outside the GUI thread already, because frames are presented to them from the renderer's thread.

A test should register two sinks that count Clear calls, move the video from one window to the other, and expect exactly the first to be cleared by the handler while the request returns S_OK. It should also check that the first window ever set causes no clear, that hiding clears the current window only when put_Visible succeeds, and that a failed SetDisplayWindowHWND leaves the old window's picture in place. For a failed reset it is better to expect at least one clear than exactly one, because the renderer may add its own.

@@ -30,6 +30,24 @@
     if (task != 0) {
         SM_TaskMsg wake{DECODER_PLAY_CONTROL_WAITING, nullptr, 0};
         SM_SendQueueByTaskid(task, &wake);
+    }
+}
+
+// Takes the last picture off a window the graph has stopped drawing into. A
+// sink may keep the last frame for its window, and the renderer clears it only
+// when it loses its picture source, not when it is moved away or hidden. Call
+// this after the renderer has let go of the window: a frame presented later
+// would bring a picture back. The request's name is for the trace.
+void ClearLastPicture(OAHWND window, const char *request) {
+    // 0 before the first window request: no window has shown anything yet.
+    if (window == 0) {
+        return;
+    }
+    // Without a sink, as when the owner has already unregistered it, there is
+    // no picture to take off.
+    if (tavello::dshow::ClearVideoWindow(window)) {
+        GraphTrace(8, "%s() - %s cleared the last picture of window 0x%llx\n", kProcessFn, request,
+                   static_cast<unsigned long long>(window));
     }
 }
 
@@ -145,6 +163,8 @@
     if (hwnd == 0 || hwnd == m_hVideoWnd) {
         return S_OK;
     }
+    // Kept so that its last picture can be cleared once the renderer has moved to the new window.
+    const OAHWND previousWnd = m_hVideoWnd;
     // Stored before it is applied: even if the rest fails, an enhanced renderer connected later
     // and the size handler read the new window from here.
     m_hVideoWnd = hwnd;
@@ -159,8 +179,14 @@
                           E_NOINTERFACE, __LINE__);
             return E_NOINTERFACE;
         }
-        m_pVideoDisplayControl->SetVideoWindow(hwnd);
-        return ApplyEvrVideoPosition(kProcessFn);
+        // Only the positioning decides the result of the request; whether the window was taken
+        // decides if the previous one is free to be cleared.
+        const HRESULT moved = m_pVideoDisplayControl->SetVideoWindow(hwnd);
+        const HRESULT placed = ApplyEvrVideoPosition(kProcessFn);
+        if (SUCCEEDED(moved)) {
+            ClearLastPicture(previousWnd, "DECODER_CHANGE_VIDEO_HWD");
+        }
+        return placed;
     }
     HRESULT hr = S_OK;
     ComPtr<IVideoWindow> window = RequestVideoWindow("DECODER_CHANGE_VIDEO_HWD", __LINE__, &hr);
@@ -172,11 +198,14 @@
         // No renderer is connected yet, as before the first start: the
         // decoders' start gives the window to the renderer.
         GraphTrace(6, "%s() - SetDisplayWindowHWND Failed.hr=0x%x\n", kProcessFn, hr);
-        return S_OK;
-    }
-    if (FAILED(hr)) {
+        hr = S_OK;
+    } else if (FAILED(hr)) {
+        // The renderer may still draw into the previous window, so that one keeps its picture.
         GraphLogTrace(4, "%s() - SetDisplayWindowHWND Failed.hr=0x%x\n", kProcessFn, hr);
-    }
+        return hr;
+    }
+    // Either the renderer has moved or there is none: nothing draws into the previous window now.
+    ClearLastPicture(previousWnd, "DECODER_CHANGE_VIDEO_HWD");
     return hr;
 }
 
@@ -249,6 +278,11 @@
                       hr);
     }
     SM_Sleep(10);
+    // After the sleep, so that a frame being presented during the switch does not outlast the
+    // clearing. A window that could not be hidden keeps its picture.
+    if (SUCCEEDED(hr)) {
+        ClearLastPicture(m_hVideoWnd, "DECODER_HIDE_VIDEO_WND");
+    }
     return hr;
 }
 
@@ -268,6 +302,8 @@
     HRESULT hr = CreateGraph();
     if (FAILED(hr)) {
         GraphLog("%s() - Create Filter Graph Failed!hr=0x%x\n", fn, hr);
+        // The old graph is gone and no new one will draw over its last picture.
+        ClearLastPicture(m_hVideoWnd, "DECODER_RESET_FILTER_GRAPH");
         return hr;
     }
     // Fifo entries run only while the task's request slot is empty, so the
@@ -276,6 +312,10 @@
     hr = DecoderPlayStart(&emptyRequest, playControl);
     if (FAILED(hr)) {
         GraphLogTrace(4, "%s() - DecoderPlayStart return value is:0x%x\n", fn, hr);
+        // Only on failure: after a good start the new graph's first frame replaces the picture,
+        // without a blank window in between. Should video run all the same, its next frame
+        // paints over the cleared window.
+        ClearLastPicture(m_hVideoWnd, "DECODER_RESET_FILTER_GRAPH");
     } else {
         GraphLogTrace(6, "%s() - DecoderPlayStart Success!\n", fn);
     }
